The tests that draw frames, shadows, shapes and lines mostly judge a picture by a few single pixels. A side that stops halfway, a fill with a hole, a shadow running past the bounds or a stray line elsewhere on the canvas can pass unnoticed. These tests should check whole sides, fills and strips, and check that the canvas around the object stays white. A frame with just one side switched on should be covered too. A failing area should say where the first wrong pixel is and what colour it has. Every pixel checked today must stay checked.

The drawing tests share one pattern: a white canvas is made, the object is drawn, and `At` reads a handful of pixels. In `FrameSidesAndFillArePixelExact`, each of the four sides is represented by one pixel, the fill by another, and the canvas outside by `(55, 20)` alone. The name promises pixel exactness, but six pixels of an 80 by 50 canvas carry that promise. The same holds for the shadow, the thick lines, the seven figures and the double frame.

Suppose the right side of that frame is drawn only from y = 10 to y = 20. The present check reads `(50, 20)`, finds black and passes. If I check the column x = 50 for the rows 12 to 28 instead, the rows 21 to 28 are wrong. That is 8 of 17 pixels, with the first at `(50, 21)`, and the failure says so. Nothing about the expected drawing changes between the two; only the amount of it that is looked at does.

The shadow shows the other half of the problem. The test is called `ShadowLiesInsideTheBounds`, and the bounds end at 50 and 40, but no pixel beyond them is read. A right strip that runs on to x = 60 would still be blue at `(47, 20)`, and each of the five present checks would pass. Checking that the canvas outside a rectangle around the bounds is white catches it, and it is what the name of the test claims.

So I need two questions about a bitmap: is a rectangle entirely of one colour, and is everything outside a rectangle entirely of one colour. `AllAre` and `AllOutsideAre` answer them, and both rest on `PixelsAre`, because they differ only in which pixels they select. `AllWhite` covers the case of a canvas on which nothing may be drawn. That case exists today as hand-written double loops in the hatch test and in the diagonal line test.

I consider comparing with stored reference pictures, since the tests already write PNG files. I decide against it. The comment at `WriteViewPng` says that these files are for looking at and that no test reads them back. A reference picture would also pin things that nobody decided, such as the exact outline of an ellipse or how two sides meet in a corner. Rectangles taken from the geometry stated in the tests keep the reason for each expectation next to it.

Keeping the double loops with `ASSERT_EQ` and adding more of them is the other obvious way. It stops at the first wrong pixel, and the loop variables x and y are not part of the message, so the reader learns that some pixel was wrong but not which one. The colours also come out as decimal integers, where yellow reads 65535. Returning `::testing::AssertionResult` gives one message per area, with the number of wrong pixels, the first position and the colours in hexadecimal.

An area check has a trap that a single pixel does not have: an empty rectangle contains no wrong pixel, so a swapped pair of coordinates would pass for good. A rectangle that leaves the canvas is just as bad. Reading outside a bitmap probably yields the invalid colour value, and after masking with `0xFFFFFF` that value would equal `clWhite`. `PixelsAre` therefore treats both kinds of rectangle as a failure before it looks at any pixel.

The rectangles must not claim more than the tests already settle. Corners of a frame belong to two sides, and the end pixel of a line depends on how it is drawn, so I look at the sides between their corners. Around each object I leave a border of one or two pixels open before I demand white. For the 40 by 20 frame at `(10, 10)` the area left out is `TRect(9, 9, 52, 32)`, while the right and bottom sides lie on 50 and 30. The old pixel `(55, 20)` is well outside that area and therefore stays checked.

No present check may get lost, so I verify each old pixel against the new rectangles. `(45, 20)` falls into the shadow test's fill `TRect(11, 11, 46, 35)`, because the right edge is exclusive. `(47, 12)` falls into the white area `TRect(47, 0, 80, 13)`, and `(12, 37)` into `TRect(0, 37, 13, 60)`. Where a single pixel is the point of the check, such as the white corner of the round rectangle or the start of a diagonal, I keep `At` as it is.

The figures need some arithmetic. The ellipse and the diamond both sit in a box with half axes of 50 and 20 around `(60, 30)`. The pixel of the upper left corner block nearest to them is `(18, 14)`, which is 42 and 16 away from the centre. For the diamond the sum is 0.84 + 0.8, and for the ellipse it is about 0.71 + 0.64. Both exceed 1, so the block is outside both figures and must be white. The centre block reaches at most 10 and 5 from the centre and is well inside both.

The triangle and the diagonals follow in the same way. At y = 14 the triangle is about 5 pixels wide on each side of x = 60, so blocks ending at x = 40 and beginning at x = 80 are free. A diagonal passes through `(60, 30)` exactly, and the two corners it does not touch can be checked as blocks. The checks inside the switch do not say which figure they belong to, apart from what the line itself reveals, and two kinds share one branch. A `SCOPED_TRACE` at the head of the loop fixes that for the whole body.

The frame test always switches on all four sides, so it cannot notice a side that is drawn although it was not asked for. I add a case that goes through `ftLeft`, `ftRight`, `ftTop` and `ftBottom` one at a time. For each it expects the line between its corners to be black and everything outside a three pixel wide strip around it to be white. A mix-up of left and right, or of top and bottom, then fails on both counts.

The straight line test needs one structural change. It checks the collapsed size and the frame type but no pixel, and it draws both lines on the same bitmap. For the upright line I take a canvas of its own; otherwise the horizontal line drawn before would break the demand that everything beside it is white. The row at y = 0 and the column at x = 0 are then each checked along their length. In the diagonal test the stretch between the arrow heads is checked pixel by pixel, because a rectangle cannot describe it.

What remains is cost and risk. Reading each pixel through the canvas is slow compared with `ScanLine`, but the largest canvas here has 14400 pixels, and the present loops already read areas of 80 by 80 in this way. The expectations rest on the geometry that the tests and their comments state, with a margin where rounding or line ends could matter, so the drawing code needs no change. What is pinned down is continuity of sides and fills, and silence everywhere else.

@@ -35,6 +35,52 @@
 // The high byte is masked off so that a pixel compares directly with plain colour constants.
 TColor At(TBitmap* bmp, Integer x, Integer y) { return bmp->Canvas()->Pixels(x, y) & 0xFFFFFF; }
 
+// A colour as $BBGGRR, the order in which the colour constants are written.
+std::string ColourText(TColor colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%06X", unsigned(colour));
+  return text;
+}
+
+// Whether the pixels inside the rectangle, or those outside it, all have the colour. The right and
+// bottom edges do not belong to the rectangle, as with FillRect. A failure counts the wrong pixels
+// and names the first of them.
+::testing::AssertionResult PixelsAre(TBitmap* bmp, const TRect& r, bool inside, TColor colour) {
+  // An empty rectangle would pass without a look at any pixel, and pixels beyond the canvas say
+  // nothing about the drawing.
+  if (r.Left >= r.Right || r.Top >= r.Bottom || r.Left < 0 || r.Top < 0 || r.Right > bmp->Width() ||
+      r.Bottom > bmp->Height())
+    return ::testing::AssertionFailure() << "the rectangle is empty or leaves the canvas";
+  int looked = 0, wrong = 0;
+  std::string first;
+  for (Integer y = 0; y < bmp->Height(); ++y)
+    for (Integer x = 0; x < bmp->Width(); ++x) {
+      const bool within = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (within != inside) continue;
+      ++looked;
+      const TColor got = At(bmp, x, y);
+      if (got == colour) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << looked << " pixels are not " << ColourText(colour)
+                                       << ", the first at " << first;
+}
+
+::testing::AssertionResult AllAre(TBitmap* bmp, const TRect& r, TColor colour) {
+  return PixelsAre(bmp, r, true, colour);
+}
+
+::testing::AssertionResult AllOutsideAre(TBitmap* bmp, const TRect& r, TColor colour) {
+  return PixelsAre(bmp, r, false, colour);
+}
+
+// Nothing was drawn on the canvas.
+::testing::AssertionResult AllWhite(TBitmap* bmp) {
+  return AllAre(bmp, TRect(0, 0, bmp->Width(), bmp->Height()), clWhite);
+}
+
 // The files are for looking at; no test reads them back. The path gets drive Z: in front and
 // backslashes throughout.
 void WriteViewPng(TBitmap* bmp, const String& name) {
@@ -69,12 +115,35 @@
   auto bmp = WhiteViewCanvas(80, 50);
   v.Draw(bmp->Canvas(), 1, 1, 0, 0);
   WriteViewPng(bmp.get(), "view-frame.png");
-  EXPECT_EQ(At(bmp.get(), 10, 20), clBlack);   // left side
-  EXPECT_EQ(At(bmp.get(), 50, 20), clBlack);   // right side at left + width
-  EXPECT_EQ(At(bmp.get(), 30, 10), clBlack);   // top
-  EXPECT_EQ(At(bmp.get(), 30, 30), clBlack);   // bottom
-  EXPECT_EQ(At(bmp.get(), 30, 20), clYellow);  // fill
-  EXPECT_EQ(At(bmp.get(), 55, 20), clWhite);
+  // The sides are looked at between their corners, since a corner belongs to two sides.
+  EXPECT_TRUE(AllAre(bmp.get(), TRect(10, 12, 11, 29), clBlack)) << "left side";
+  EXPECT_TRUE(AllAre(bmp.get(), TRect(50, 12, 51, 29), clBlack)) << "right side at left + width";
+  EXPECT_TRUE(AllAre(bmp.get(), TRect(12, 10, 49, 11), clBlack)) << "top";
+  EXPECT_TRUE(AllAre(bmp.get(), TRect(12, 30, 49, 31), clBlack)) << "bottom";
+  EXPECT_TRUE(AllAre(bmp.get(), TRect(12, 12, 49, 29), clYellow)) << "fill";
+  // One pixel around the frame is left open; beyond it nothing may be drawn.
+  EXPECT_TRUE(AllOutsideAre(bmp.get(), TRect(9, 9, 52, 32), clWhite)) << "around the frame";
+}
+
+TEST(frxView, ASingleSideIsDrawnWithoutTheOthers) {
+  const struct {
+    TfrxFrameType side;
+    TRect line;   // the side between its corners
+    TRect strip;  // the side in full length with one pixel around it
+  } cases[] = {{ftLeft, TRect(10, 12, 11, 29), TRect(9, 9, 12, 32)},
+               {ftRight, TRect(50, 12, 51, 29), TRect(49, 9, 52, 32)},
+               {ftTop, TRect(12, 10, 49, 11), TRect(9, 9, 52, 12)},
+               {ftBottom, TRect(12, 30, 49, 31), TRect(9, 29, 52, 32)}};
+  for (const auto& c : cases) {
+    TfrxView v;
+    // The same rectangle as above, without a colour, so the side is all there is to see.
+    v.SetBounds(10, 10, 40, 20);
+    v.Frame()->SetTyp(TfrxFrameTypes{c.side});
+    auto bmp = WhiteViewCanvas(80, 50);
+    v.Draw(bmp->Canvas(), 1, 1, 0, 0);
+    EXPECT_TRUE(AllAre(bmp.get(), c.line, clBlack)) << "side " << c.side;
+    EXPECT_TRUE(AllOutsideAre(bmp.get(), c.strip, clWhite)) << "beside side " << c.side;
+  }
 }
 
 TEST(frxView, NoSidesWithoutTypeColourOrWidth) {
@@ -88,8 +157,8 @@
     if (variant == 2) v.Frame()->SetWidth(0);
     auto bmp = WhiteViewCanvas(80, 50);
     v.Draw(bmp->Canvas(), 1, 1, 0, 0);
-    EXPECT_EQ(At(bmp.get(), 10, 20), clWhite) << variant;
-    EXPECT_EQ(At(bmp.get(), 30, 10), clWhite) << variant;
+    // The view has no colour of its own either, so the whole canvas stays as it was.
+    EXPECT_TRUE(AllWhite(bmp.get())) << variant;
   }
 }
 
@@ -105,11 +174,14 @@
   v.Draw(bmp->Canvas(), 1, 1, 0, 0);
   WriteViewPng(bmp.get(), "view-shadow.png");
   // Fill and frame end 4 units before the right and bottom edge.
-  EXPECT_EQ(At(bmp.get(), 45, 20), clYellow);
-  EXPECT_EQ(At(bmp.get(), 47, 20), clBlue);    // shadow strip on the right
-  EXPECT_EQ(At(bmp.get(), 47, 12), clWhite);   // starting a shadow width below the top
-  EXPECT_EQ(At(bmp.get(), 30, 37), clBlue);    // bottom strip
-  EXPECT_EQ(At(bmp.get(), 12, 37), clWhite);   // starting a shadow width right of the left
+  EXPECT_TRUE(AllAre(bmp.get(), TRect(11, 11, 46, 35), clYellow)) << "fill";
+  EXPECT_TRUE(AllAre(bmp.get(), TRect(47, 15, 49, 35), clBlue)) << "shadow strip on the right";
+  EXPECT_TRUE(AllAre(bmp.get(), TRect(47, 0, 80, 13), clWhite)) << "it starts a shadow width below the top";
+  EXPECT_TRUE(AllAre(bmp.get(), TRect(15, 37, 45, 39), clBlue)) << "bottom strip";
+  EXPECT_TRUE(AllAre(bmp.get(), TRect(0, 37, 13, 60), clWhite)) << "it starts a shadow width right of the left";
+  // The shadow takes its room from the view: past the bounds, with one pixel left open, there is
+  // nothing of it.
+  EXPECT_TRUE(AllOutsideAre(bmp.get(), TRect(9, 9, 52, 42), clWhite)) << "outside the bounds";
 }
 
 TEST(frxView, ThickSidesAreShortenedWithoutNeighbours) {
@@ -128,9 +200,14 @@
   auto alone = draw({ftTop});
   auto joined = draw({ftTop, ftLeft, ftRight});
   // A square cap of half the width sticks out only where a side continues it.
-  EXPECT_EQ(At(alone.get(), 11, 10), clBlack);
-  EXPECT_EQ(At(alone.get(), 9, 10), clWhite);
-  EXPECT_EQ(At(joined.get(), 9, 10), clBlack);
+  EXPECT_TRUE(AllAre(alone.get(), TRect(11, 10, 48, 11), clBlack)) << "the lone top side";
+  EXPECT_TRUE(AllAre(alone.get(), TRect(0, 0, 10, 50), clWhite)) << "left of the lone side";
+  EXPECT_TRUE(AllAre(alone.get(), TRect(52, 0, 80, 50), clWhite)) << "right of the lone side";
+  EXPECT_TRUE(AllAre(joined.get(), TRect(9, 10, 48, 11), clBlack)) << "the joined top side";
+  // Three units around y = 10 end well before y = 13. Below that the lone side leaves the canvas
+  // white, and the joined sides leave the room between them white.
+  EXPECT_TRUE(AllAre(alone.get(), TRect(0, 13, 80, 50), clWhite)) << "below the lone side";
+  EXPECT_TRUE(AllAre(joined.get(), TRect(13, 13, 47, 50), clWhite)) << "between the joined sides";
 }
 
 TEST(frxView, ThickLineOffsets) {
@@ -139,16 +216,17 @@
   // Width 4 around y = 20 covers rows 18 to 21: two above the line's own row, then that row and
   // one below.
   TfrxView::DrawThickLine(bmp->Canvas(), 5, 20, 30, 20, 4);
-  EXPECT_EQ(At(bmp.get(), 10, 17), clWhite);
-  for (int y = 18; y <= 21; ++y) EXPECT_EQ(At(bmp.get(), 10, y), clBlack) << y;
-  EXPECT_EQ(At(bmp.get(), 10, 22), clWhite);
+  // The ends of the line are left out, because only its rows matter here.
+  EXPECT_TRUE(AllAre(bmp.get(), TRect(8, 18, 28, 22), clBlack)) << "rows 18 to 21";
+  EXPECT_TRUE(AllAre(bmp.get(), TRect(0, 0, 40, 18), clWhite)) << "above";
+  EXPECT_TRUE(AllAre(bmp.get(), TRect(0, 22, 40, 40), clWhite)) << "below";
   auto one = WhiteViewCanvas(40, 40);
   one->Canvas()->Pen()->SetColor(clBlack);
   // Width 0 still draws a line one pixel wide, exactly on the given x.
   TfrxView::DrawThickLine(one->Canvas(), 20, 5, 20, 30, 0);
-  EXPECT_EQ(At(one.get(), 20, 10), clBlack);
-  EXPECT_EQ(At(one.get(), 19, 10), clWhite);
-  EXPECT_EQ(At(one.get(), 21, 10), clWhite);
+  EXPECT_TRUE(AllAre(one.get(), TRect(20, 7, 21, 28), clBlack)) << "column 20";
+  EXPECT_TRUE(AllAre(one.get(), TRect(0, 0, 20, 40), clWhite)) << "left of it";
+  EXPECT_TRUE(AllAre(one.get(), TRect(21, 0, 40, 40), clWhite)) << "right of it";
 }
 
 TEST(frxView, HatchesInTheFrameColourAndNoneForAClearBrush) {
@@ -168,8 +246,9 @@
   v.SetBrushStyle(bsClear);
   auto clear = WhiteViewCanvas(50, 50);
   v.Draw(clear->Canvas(), 1, 1, 0, 0);
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 40; ++y) ASSERT_EQ(At(clear.get(), x, y), clWhite);
+  EXPECT_TRUE(AllWhite(clear.get()));
+  // The hatch of the first drawing keeps to the view, which ends at 40 both ways.
+  EXPECT_TRUE(AllOutsideAre(bmp.get(), TRect(0, 0, 42, 42), clWhite)) << "around the hatch";
 }
 
 TEST(frxView, BracketsInTagAndUrlAreExpandedOncePerPrinting) {
@@ -235,47 +314,58 @@
                                  skDiagonal2};
   for (TfrxShapeKind kind : kinds) {
     TfrxShapeView s;
-    // The figure spans 10 to 110 across and 10 to 50 down, with its centre at (60, 30). Pixel (5,
-    // 5) lies outside for each kind.
+    // Each failure below names the figure it belongs to.
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    // The figure spans 10 to 110 across and 10 to 50 down, with its centre at (60, 30).
     s.SetBounds(10, 10, 100, 40);
     s.SetShape(kind);
     s.SetColor(clLime);
     auto bmp = WhiteViewCanvas(130, 60);
     s.Draw(bmp->Canvas(), 1, 1, 0, 0);
     WriteViewPng(bmp.get(), "shape-" + IntToStr(Integer(kind)) + ".png");
-    EXPECT_EQ(At(bmp.get(), 5, 5), clWhite) << kind;
+    // Each kind keeps to its rectangle; one pixel around it is left open.
+    EXPECT_TRUE(AllOutsideAre(bmp.get(), TRect(9, 9, 112, 52), clWhite)) << "around the figure";
     switch (kind) {
       case skRectangle:
-        EXPECT_EQ(At(bmp.get(), 10, 10), clBlack);
-        EXPECT_EQ(At(bmp.get(), 60, 30), clLime);
+        EXPECT_TRUE(AllAre(bmp.get(), TRect(10, 10, 109, 11), clBlack)) << "top with the left corner";
+        EXPECT_TRUE(AllAre(bmp.get(), TRect(10, 10, 11, 49), clBlack)) << "left with the top corner";
+        EXPECT_TRUE(AllAre(bmp.get(), TRect(12, 12, 108, 48), clLime)) << "fill";
         break;
       case skRoundRectangle:
         // 100 x 40 with Curve 0: corners of 10 x 10, so the corner pixel stays white.
         EXPECT_EQ(At(bmp.get(), 10, 10), clWhite);
-        EXPECT_EQ(At(bmp.get(), 60, 10), clBlack);
+        EXPECT_TRUE(AllAre(bmp.get(), TRect(22, 10, 99, 11), clBlack)) << "top between the corners";
+        EXPECT_TRUE(AllAre(bmp.get(), TRect(22, 12, 99, 48), clLime)) << "fill between the corners";
         break;
       case skEllipse:
       case skDiamond:
-        // Both figures touch the middle of each side, so the corner stays white and the centre is
-        // filled.
-        EXPECT_EQ(At(bmp.get(), 11, 11), clWhite);
-        EXPECT_EQ(At(bmp.get(), 60, 30), clLime);
+        // Both figures touch the middle of each side, so the corners stay white and the centre is
+        // filled. A corner block comes no nearer to the centre than 42 across and 16 down.
+        for (const TRect& corner : {TRect(11, 11, 19, 15), TRect(102, 11, 110, 15), TRect(11, 46, 19, 50),
+                                    TRect(102, 46, 110, 50)})
+          EXPECT_TRUE(AllAre(bmp.get(), corner, clWhite)) << "corner at " << corner.Left << ", " << corner.Top;
+        EXPECT_TRUE(AllAre(bmp.get(), TRect(50, 25, 71, 36), clLime)) << "centre";
         break;
       case skTriangle:
         // The tip is at the top: just above the base the middle is filled, while near the upper
-        // left corner nothing is.
-        EXPECT_EQ(At(bmp.get(), 60, 49), clLime);
-        EXPECT_EQ(At(bmp.get(), 15, 12), clWhite);
+        // corners nothing is.
+        EXPECT_TRUE(AllAre(bmp.get(), TRect(30, 46, 91, 50), clLime)) << "above the base";
+        EXPECT_TRUE(AllAre(bmp.get(), TRect(11, 11, 41, 15), clWhite)) << "left of the tip";
+        EXPECT_TRUE(AllAre(bmp.get(), TRect(80, 11, 110, 15), clWhite)) << "right of the tip";
         break;
       case skDiagonal1:
         // This diagonal starts at the bottom left corner; the next kind starts at the top left.
-        // Checking both left corners tells them apart.
+        // Checking both left corners tells them apart. The colour fills nothing beside the line.
         EXPECT_EQ(At(bmp.get(), 10, 50), clBlack);
-        EXPECT_EQ(At(bmp.get(), 10, 10), clWhite);
+        EXPECT_EQ(At(bmp.get(), 60, 30), clBlack);
+        EXPECT_TRUE(AllAre(bmp.get(), TRect(10, 10, 41, 26), clWhite)) << "upper left";
+        EXPECT_TRUE(AllAre(bmp.get(), TRect(80, 35, 111, 51), clWhite)) << "lower right";
         break;
       case skDiagonal2:
         EXPECT_EQ(At(bmp.get(), 10, 10), clBlack);
-        EXPECT_EQ(At(bmp.get(), 10, 50), clWhite);
+        EXPECT_EQ(At(bmp.get(), 60, 30), clBlack);
+        EXPECT_TRUE(AllAre(bmp.get(), TRect(10, 35, 41, 51), clWhite)) << "lower left";
+        EXPECT_TRUE(AllAre(bmp.get(), TRect(80, 10, 111, 26), clWhite)) << "upper right";
         break;
     }
   }
@@ -289,9 +379,16 @@
   s.Frame()->SetStyle(fsDouble);
   auto bmp = WhiteViewCanvas(90, 60);
   s.Draw(bmp->Canvas(), 1, 1, 0, 0);
-  EXPECT_EQ(At(bmp.get(), 40, 10), clBlack);
-  EXPECT_EQ(At(bmp.get(), 40, 12), clBlack);  // the copy 2 frame widths inside
-  EXPECT_EQ(At(bmp.get(), 40, 11), clWhite);
+  // 10 is the outer line and 12 the copy 2 frame widths inside, at the top and on the left alike.
+  for (Integer line : {10, 12}) {
+    EXPECT_TRUE(AllAre(bmp.get(), TRect(13, line, 67, line + 1), clBlack)) << "row " << line;
+    EXPECT_TRUE(AllAre(bmp.get(), TRect(line, 13, line + 1, 47), clBlack)) << "column " << line;
+  }
+  EXPECT_TRUE(AllAre(bmp.get(), TRect(13, 11, 67, 12), clWhite)) << "between the rows";
+  EXPECT_TRUE(AllAre(bmp.get(), TRect(11, 13, 12, 47), clWhite)) << "between the columns";
+  // There are two rectangles and no third one: the middle and the surroundings stay white.
+  EXPECT_TRUE(AllAre(bmp.get(), TRect(14, 14, 66, 46), clWhite)) << "inside the copy";
+  EXPECT_TRUE(AllOutsideAre(bmp.get(), TRect(9, 9, 72, 52), clWhite)) << "around the frame";
   // If the smaller rectangle of the inner copy stayed in the view, it would shrink a little with
   // each repaint.
   EXPECT_EQ(s.Left(), 10);
@@ -310,13 +407,20 @@
   h.Draw(bmp->Canvas(), 1, 1, 0, 0);
   EXPECT_EQ(h.Height(), 0);
   EXPECT_TRUE(h.Frame()->Typ() == TfrxFrameTypes{ftTop});
+  // One line along the top, and nothing of the 20 units below it.
+  EXPECT_TRUE(AllAre(bmp.get(), TRect(2, 0, 98, 1), clBlack)) << "the horizontal line";
+  EXPECT_TRUE(AllOutsideAre(bmp.get(), TRect(0, 0, 102, 2), clWhite)) << "beside the horizontal line";
   TfrxLineView v;
   // Higher than wide, so the width becomes 0 and the left side is the line. Drawing changes the
   // view itself, which the checks below read.
   v.SetBounds(0, 0, 20, 100);
-  v.Draw(bmp->Canvas(), 1, 1, 0, 0);
+  // A canvas of its own, so that the line drawn before is not in the way.
+  auto upright = WhiteViewCanvas(120, 120);
+  v.Draw(upright->Canvas(), 1, 1, 0, 0);
   EXPECT_EQ(v.Width(), 0);
   EXPECT_TRUE(v.Frame()->Typ() == TfrxFrameTypes{ftLeft});
+  EXPECT_TRUE(AllAre(upright.get(), TRect(0, 2, 1, 98), clBlack)) << "the vertical line";
+  EXPECT_TRUE(AllOutsideAre(upright.get(), TRect(0, 0, 2, 102), clWhite)) << "beside the vertical line";
 }
 
 TEST(frxLineView, DiagonalWithoutColourDrawsNothingArrowsIncluded) {
@@ -327,16 +431,18 @@
   l.Frame()->SetColor(frxclNone);
   auto bmp = WhiteViewCanvas(80, 80);
   l.Draw(bmp->Canvas(), 1, 1, 0, 0);
-  // ASSERT ends the test at the first wrong pixel instead of reporting thousands.
-  for (int x = 0; x < 80; ++x)
-    for (int y = 0; y < 80; ++y) ASSERT_EQ(At(bmp.get(), x, y), clWhite);
+  // ASSERT, because the second drawing below needs a canvas that is still white.
+  ASSERT_TRUE(AllWhite(bmp.get()));
   // The canvas is still white, so the same view and bitmap serve for the visible case.
   l.Frame()->SetColor(clBlack);
   l.ArrowSolid = true;
   l.Draw(bmp->Canvas(), 1, 1, 0, 0);
   WriteViewPng(bmp.get(), "line-arrows.png");
-  // The line runs from (10, 10) to (70, 70), so this is its middle, away from both arrow heads.
-  EXPECT_EQ(At(bmp.get(), 40, 40), clBlack);
+  // The line runs from (10, 10) to (70, 70), and each arrow head takes about 14 of that on each
+  // axis. The stretch between the heads is the line alone.
+  for (Integer i = 26; i <= 54; ++i) EXPECT_EQ(At(bmp.get(), i, i), clBlack) << i;
+  // The arrow heads point outwards but end with the line.
+  EXPECT_TRUE(AllOutsideAre(bmp.get(), TRect(8, 8, 73, 73), clWhite)) << "around the line";
 }
 
 TEST(frxLineView, ArrowHeadCorners) {
